The timer loses time as frames add up. In variable-step mode each step is rounded down to a whole 100-ns tick and the rest is thrown away. The caller's total is a float sum, so in a long session it runs visibly slow or fast, and at high frame rates it stops. I want the totals to stay true to the measured time however long the engine runs. A variable step may differ by one tick from today. The 0.1 s cap and fixed-step snapping stay, and a caller's total that does not match the timer's own keeps accumulating as it does now.

Time is lost in two separate places here, and both losses grow with the number of frames. The first is in TickAt, where the counter delta is multiplied by TICKS_PER_SECOND and divided by myFrequency. That integer division discards the remainder on every call. The second is in RunUpdateStep, where the step is narrowed to float and added to aTotalTime, which is itself a float.

The first loss is small but always in the same direction. With a frequency of 1,000,000,000 and a timer that starts at 0, I take readings at 16,666,667, 33,333,334 and 50,000,001. Each delta is 16,666,667 counts and converts to 166,666 ticks, so myTotalTicks ends at 499,998 although 500,000 whole ticks have passed. Each frame drops 67 ns, which at sixty frames a second comes to about a third of a second per day.

The second loss is much worse. Between 65,536 and 131,072 seconds, neighbouring float values are 0.0078125 apart. Adding a step of 0.0166666 there advances the total by only 0.015625, so aTotalTime runs about six percent slow after some eighteen hours. At 131,072 seconds the spacing becomes 0.015625, and a step of 1/240 second is less than half of that. The addition then rounds back to the old value and aTotalTime stands still, even though myTotalTicks keeps counting correctly.

For the conversion, I want to take each step as the difference between two absolute positions: the tick position of aCounter minus the tick position of myLastCounter. Whatever one step rounds away is then picked up by a later one, because consecutive differences cancel out. In the example the positions are 166,666, 333,333 and 500,000, so the steps become 166,666, 166,667 and 166,667, and the sum is exactly 500,000. The alternative is to carry the division remainder from tick to tick, but that needs another member in the class, while myLastCounter already holds everything the difference needs.

Converting absolute readings makes the wide arithmetic more important than before. At 1 GHz, a reading multiplied by 10^7 no longer fits a signed 64-bit integer after roughly fifteen minutes of counter time. The product therefore has to be a 128-bit value. I also keep both positions at 128 bits until they are subtracted, because with a very low frequency even the quotient could exceed 64 bits. The counter is an int64_t, so the signed 128-bit type is the right one.

The cap needs its own branch. When delta exceeds myMaxDelta, time is dropped on purpose, so the absolute positions would give the wrong answer. There I convert myMaxDelta alone, which gives the same number of ticks as now. A delta that is exactly at the cap still takes the normal path. If the cap is worth at most 1,000,000 ticks, the difference of two rounded positions cannot exceed 1,000,000 either, so the 0.1 s limit still holds. A repeated or backwards reading has a delta of 0 and still yields 0 ticks. myLastCounter must now be updated after the conversion, since the conversion reads the old value.

For the float total, the timer already holds the accurate figure in myTotalTicks, so the caller's value can be derived from it with a single rounding. Simply overwriting aTotalTime would be wrong, though, because it is an in-out parameter that a caller may have started at some other value or set back to zero. I therefore compare aTotalTime with the float form of the timer's total before the step. If they are equal, the caller has been following this timer and receives the float form of the new total. Otherwise the step is added as today. Exact equality is intended, because the value being compared came out of the same conversion on the previous step.

That comparison needs the total from before the step, so the bookkeeping belongs in RunUpdateStep. Both the fixed loop and the variable branch currently add to myTotalTicks and increment myFrameCount just before calling it. If RunUpdateStep does both, using myElapsedTicks, the two branches only have to set myElapsedTicks and adjust myLeftOverTicks. The frame count still rises by one per step, and each step in a fixed batch finds the total that the previous step wrote.

Some limits remain. A float cannot show more detail than its spacing, so past 131,072 seconds aTotalTime moves in jumps of 0.015625. At 240 frames a second it stays put for a few frames and then jumps, but the error no longer grows. In fixed mode, a measured step close to the target still counts as exactly the target, so that mode keeps its deliberate deviation from the raw counter.

The engine passes myDeltaTime and myTotalTime to Tick. It probably starts myTotalTime at zero and leaves it alone, in which case it gets the derived total from the first step, but that still has to be checked. Raw counts still go into mySecondCounter uncapped, so the frames-per-second window receives the same input as before.

A test should pin the three readings above to a GetTotalTicks of 500,000. Another should run many short steps and check that the caller's total equals GetTotalTicks converted to seconds as a float. I would also cover a step over the cap, a repeated reading, and a total that starts at 5 seconds and must still grow by aDeltaTime.

@@ -2,8 +2,9 @@
  * Turns high-resolution counter readings into frame steps. Each tick measures the raw counter
  * units since the last reading, caps them, and converts them to 100-ns ticks. It then either
  * reports that step once or, in fixed mode, releases whole target steps from an accumulator.
- * RunUpdateStep writes each step to the caller's delta and total, and a one-second window of raw
- * counts sets the frames-per-second figure.
+ * RunUpdateStep books each step and writes it to the caller's delta and total, and a one-second
+ * window of raw counts sets the frames-per-second figure. Steps are taken between absolute tick
+ * positions and the total is read from the tick count, so rounding does not add up over frames.
  */
 #include "mire/core/Timer.h"
 
@@ -11,6 +12,22 @@
 
 namespace Vela
 {
+    namespace
+    {
+        // The tick position of a counter reading, rounded to a whole tick. Wide arithmetic: at
+        // 1 GHz, reading x 10^7 overflows 64 bits after about 15 minutes of counter time.
+        __int128 CounterToTicks(int64_t aCounter, int64_t aFrequency)
+        {
+            return static_cast<__int128>(aCounter) * Timer::TICKS_PER_SECOND / aFrequency;
+        }
+
+        // Divides as double, so the result is rounded to float only once.
+        float TicksToSeconds(uint64_t aTicks)
+        {
+            return static_cast<float>(static_cast<double>(aTicks) / static_cast<double>(Timer::TICKS_PER_SECOND));
+        }
+    }
+
     Timer::Timer()
         : Timer(Platform::QueryPerformanceFrequency(), Platform::QueryPerformanceCounter())
     {
@@ -33,17 +50,23 @@
     void Timer::TickAt(int64_t aCounter, float& aDeltaTime, float& aTotalTime)
     {
         // A counter that went backwards counts as no time rather than as a huge unsigned step.
-        uint64_t delta = aCounter > myLastCounter ? static_cast<uint64_t>(aCounter - myLastCounter) : 0;
-        myLastCounter = aCounter;
+        const uint64_t delta = aCounter > myLastCounter ? static_cast<uint64_t>(aCounter - myLastCounter) : 0;
         mySecondCounter += delta;
 
+        uint64_t ticks = 0;
         if (delta > myMaxDelta)
         {
-            delta = myMaxDelta;
+            // The time beyond the cap is dropped on purpose, so only the cap itself is converted.
+            ticks = static_cast<uint64_t>(CounterToTicks(static_cast<int64_t>(myMaxDelta), myFrequency));
         }
-        // Wide arithmetic: delta x 10^7 overflows 64 bits for counters faster than about 18 GHz.
-        uint64_t ticks = static_cast<uint64_t>(static_cast<unsigned __int128>(delta) * TICKS_PER_SECOND /
-                                               static_cast<uint64_t>(myFrequency));
+        else if (delta > 0)
+        {
+            // The difference of two positions, not the converted difference: the part of a tick
+            // that this step rounds away is picked up by a later one.
+            ticks = static_cast<uint64_t>(CounterToTicks(aCounter, myFrequency) -
+                                          CounterToTicks(myLastCounter, myFrequency));
+        }
+        myLastCounter = aCounter;
         const uint32_t lastFrameCount = myFrameCount;
 
         if (myIsFixedTimeStep)
@@ -61,18 +84,14 @@
             while (myTargetElapsedTicks > 0 && myLeftOverTicks >= myTargetElapsedTicks)
             {
                 myElapsedTicks = myTargetElapsedTicks;
-                myTotalTicks += myTargetElapsedTicks;
                 myLeftOverTicks -= myTargetElapsedTicks;
-                ++myFrameCount;
                 RunUpdateStep(aDeltaTime, aTotalTime);
             }
         }
         else
         {
             myElapsedTicks = ticks;
-            myTotalTicks += ticks;
             myLeftOverTicks = 0;
-            ++myFrameCount;
             RunUpdateStep(aDeltaTime, aTotalTime);
         }
 
@@ -94,8 +113,21 @@
 
     void Timer::RunUpdateStep(float& aDeltaTime, float& aTotalTime)
     {
-        const double seconds = static_cast<double>(myElapsedTicks) / static_cast<double>(TICKS_PER_SECOND);
-        aDeltaTime = static_cast<float>(seconds);
-        aTotalTime += aDeltaTime;
+        const float previousTotal = TicksToSeconds(myTotalTicks);
+        myTotalTicks += myElapsedTicks;
+        ++myFrameCount;
+
+        aDeltaTime = TicksToSeconds(myElapsedTicks);
+        // Summing floats drifts, and stops once a step is under half the spacing of the total. A
+        // caller's total that follows this timer is therefore set from the tick count; one that
+        // started elsewhere or was reset has the step added.
+        if (aTotalTime == previousTotal)
+        {
+            aTotalTime = TicksToSeconds(myTotalTicks);
+        }
+        else
+        {
+            aTotalTime += aDeltaTime;
+        }
     }
 }
